Several tests of the small helpers report failures too thinly to act on. A log check prints only two equal position numbers, a wrong sort gives the record count but not the position or the input, and an out-of-range random number does not say which draw it was. A failed append to the growing array goes unnoticed until a later check. I want these failures to name the input and show what was found. A missing or empty log, and a pooled string whose text changed, should be recognisable as such. No existing check may become weaker.

These tests check the right things, but their failures say little. When the log check fails, both sides of the EXPECT_NE are std::string::npos, so the report shows the same huge number twice and nothing of the log itself. In the heap sort loop the only added text is the value of n. The two range checks in the random test add no text at all. Whoever reads such a failure has to add prints and run the test again before they can start on the fault.

The log test has a second weakness. The log is written by a child process, and the parent reads it back through read_file. If the file is absent, read_file probably returns an empty string, and both searches then fail exactly as they would for a wrong newline. I want three separate outcomes: no file, an empty file, and a file with the wrong lines. The first two stop the test with ASSERT, because searching an empty text adds nothing. In the third case the whole log goes into the message, which is fine because the child logs only a few short lines.

For the interned strings, the loop compares the kept pointer with a fresh str_intern of the same text. That comparison fails both when the pool made a second copy and when the kept text was damaged, because a lookup would then probably miss it. Checking the text with EXPECT_STREQ first separates the two. If entry 7 read "nameX" after the pool grew, the present line would report only a pointer mismatch; the new check also says that the pooled text of entry 7 has changed. The pointer check stays, and its message names the string.

The heap sort needs the most thought. heap_sort works in place, so by the time a check fails, the input order is gone; I therefore keep the keys as text while want is being filled. Adding the index to the present per-element check would be the smallest step, but a broken sort of 100 records could then print up to 100 reports, and repeating the input in each would bury the useful part. Instead I look for the first position where v and want differ and require that position to equal n. This passes exactly when every key matches, so the check is as strict as before, and there is at most one report per size.

As an example, suppose two records have the keys 5 and 3 and the sort leaves them untouched. The present loop gives two failures, 5 against 3 and 3 against 5, both marked only n=2. The new check gives one failure: index 0 holds key 5, wanted 3, and the keys before the sort were 5 3. For n=0 the search stops at once with 0 equal to 0. The message reads v[wrong] and want[wrong], which is safe because the streamed part of a gtest check is evaluated only on failure, and on failure wrong is below n.

In the array test the result of dyn_append is thrown away, although util.h documents 0 for an array that could not grow. If append 16, counted from 0, failed that way, the first sign would be the capacity check that expects 32, which does not say that an append was refused. I check every result against 0 rather than for exactly 1, because 0 is the only value the header spells out for dyn_append. I use EXPECT here so that the later checks and dyn_free still run.

The random test needs only the draw number and the seed. With sk_srand(123) fixed, a message such as draw 4711 after sk_srand(123) is enough to reach the same value again in a debugger. The bounds 0 and 32767 stay as they are, and ASSERT still ends the test at the first bad value.

Everything I call is already in use here, comes from the standard library, or is declared in an included header; file_exists is in tests/test_env.h. The added checks ask only for what the existing checks imply or the headers promise, so they should hold for the program as it stands. To confirm the new messages, it is worth breaking each expectation by hand once and reading the output.

@@ -69,11 +69,14 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "");
+    // The child wrote the log: a missing or empty file is a fault of its own and not a wrong newline.
+    ASSERT_TRUE(file_exists(path)) << "the child left no log file at " << path;
     std::string log = read_file(path);
+    ASSERT_FALSE(log.empty()) << "the child left an empty log file at " << path;
     // The "[" right after the newline shows that a message with its own newline gets no second
     // one; "without" has one added.
-    EXPECT_NE(log.find("] with newline\n["), std::string::npos);
-    EXPECT_NE(log.find("] without\n"), std::string::npos);
+    EXPECT_NE(log.find("] with newline\n["), std::string::npos) << "the log holds:\n" << log;
+    EXPECT_NE(log.find("] without\n"), std::string::npos) << "the log holds:\n" << log;
 }
 
 TEST(StrIntern, OneCopyPerTextCaseCounts)
@@ -90,7 +93,12 @@
     // Each temporary string is gone after its statement, so the kept pointers must lead to the
     // pool's own copies.
     for (int i = 0; i < 100; i++) kept.push_back(str_intern(("name" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 100; i++) EXPECT_EQ(kept[i], str_intern(("name" + std::to_string(i)).c_str()));
+    // The text is checked before the pointer, to tell a damaged entry from a second copy.
+    for (int i = 0; i < 100; i++) {
+        std::string name = "name" + std::to_string(i);
+        EXPECT_STREQ(kept[i], name.c_str()) << "the pooled text of entry " << i << " has changed";
+        EXPECT_EQ(kept[i], str_intern(name.c_str())) << name << " came back at another address";
+    }
     EXPECT_STREQ(pa, "Rabbit");
 }
 
@@ -110,10 +118,19 @@
         sk_srand(7);
         for (auto& r : v) r.key = sk_rand() % 50;
         std::vector<int> want;
-        for (auto& r : v) want.push_back(r.key);
+        // heap_sort works in place, so the input order is kept as text for the failure message.
+        std::string before;
+        for (auto& r : v) {
+            want.push_back(r.key);
+            before += " " + std::to_string(r.key);
+        }
         std::sort(want.begin(), want.end());
         heap_sort(v.data(), n, (int)sizeof(Rec), by_key);
-        for (int i = 0; i < n; i++) EXPECT_EQ(v[i].key, want[i]) << "n=" << n;
+        // One report per size, at the first wrong key: wrong reaches n only when every key matches.
+        int wrong = 0;
+        while (wrong < n && v[wrong].key == want[wrong]) wrong++;
+        EXPECT_EQ(wrong, n) << "n=" << n << ": index " << wrong << " holds key " << v[wrong].key
+                            << ", wanted " << want[wrong] << "; keys before the sort:" << before;
     }
 }
 
@@ -137,7 +154,11 @@
     EXPECT_EQ(dyn_at(&a, 0), nullptr);
     // A null item still takes a place: 17 appends make indices 0 to 16 valid and grow the capacity
     // to 32.
-    for (int i = 0; i < 17; i++) dyn_append(&a, nullptr);
+    for (int i = 0; i < 17; i++) {
+        // 0 means that the array could not grow.
+        EXPECT_NE(dyn_append(&a, nullptr), 0)
+            << "append " << i << " failed at count " << a.count << ", capacity " << a.capacity;
+    }
     EXPECT_EQ(a.capacity, 32);
     EXPECT_NE(dyn_at(&a, 16), nullptr);
     EXPECT_EQ(dyn_at(&a, 17), nullptr);
@@ -161,8 +182,8 @@
     sk_srand(123);
     for (int i = 0; i < 10000; i++) {
         int v = sk_rand();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+        ASSERT_GE(v, 0) << "draw " << i << " after sk_srand(123)";
+        ASSERT_LE(v, 32767) << "draw " << i << " after sk_srand(123)";
     }
 }
 
